RecurseDeleteKey treats any failure to read a child's name as the end of the children. If a sub-key's name does not fit the 256-character buffer, or enumeration fails for another reason, the function goes on to delete a key that may still have children. The caller then gets ERROR_ACCESS_DENIED, which points at permissions, and the tree may be half deleted.

Sub-keys with longer names should be deleted like any others. When enumeration really fails, the caller should get that status, and the key itself should be left alone. Ordinary deletes should behave as they do now.

RecurseDeleteKey opens the sub-key, then repeatedly asks RegEnumKeyEx for the name at index 0 and calls itself on that child. The loop condition only compares the result with ERROR_SUCCESS, and the result itself is not kept. Whatever ends the loop, the function closes the key and calls RegDeleteKey on it. That is right for ERROR_NO_MORE_ITEMS, which means that no sub-key is left, but wrong for any other status.

The status most likely to cause trouble is ERROR_MORE_DATA, which RegEnumKeyEx gives when a name does not fit the buffer. The buffer is char child[kNameSize] with kNameSize at 256, so it holds 255 characters and the terminator. The comment on kNameSize says that this is as long as the registry allows. The registry here is file-backed, though, and its interface states no such limit on key names. Whether RegCreateKeyEx refuses longer names still has to be checked, but the delete should not depend on it when the API has a documented answer for a name that is too long.

Take a key Tree with one child whose name has 300 characters. Today RegEnumKeyEx gets a size of 256 and answers ERROR_MORE_DATA, so the loop ends without deleting anything. RegDeleteKey then refuses Tree because it still has a sub-key, and the caller gets ERROR_ACCESS_DENIED. If a child with a short name comes before the long one, that child is already gone by then, so the tree is half deleted and the status blames access rights. With the new code the first read also answers ERROR_MORE_DATA, but the second read has room for 512 characters and succeeds with a length of 300. The child is deleted, the next read gives ERROR_NO_MORE_ITEMS, and Tree itself can be deleted.

The second case is a real enumeration failure, for example ERROR_REGISTRY_CORRUPT. Today that status is lost, and the caller sees only what RegDeleteKey happens to answer. In the new code the loop assigns the enumeration result to status, and anything other than ERROR_NO_MORE_ITEMS after the loop is returned before RegDeleteKey is reached. The local CZWRegKey still closes its handle on that early return, as it already does when deleting a child fails.

I put the read into a small local function, FirstSubKeyName, because the retry would otherwise be a loop inside the deletion loop, with two meanings of status mixed together. It starts with the present 256 characters, so names that fit today still take one call. After ERROR_MORE_DATA it doubles the buffer and reads index 0 again. It sets size from the buffer before each call, because RegEnumKeyEx overwrites it with the name length. That length excludes the terminator, so it is exactly what the std::string assignment needs.

Simply choosing a larger constant would only move the limit, and it would put a bigger array on the stack at every level of the recursion. Asking RegQueryInfoKey for the longest sub-key name is another option, but another process can add a longer name between that call and the enumeration, so a retry would still be needed. Growing on ERROR_MORE_DATA covers both situations. The cost is one string buffer on the heap for each read, which hardly matters beside registry calls that save every change.

The order of work stays as it is: index 0 is read again after each deletion, children go before their parent, and the first child that cannot be deleted stops the operation with its status. The existing tests expect ERROR_SUCCESS for deleting a populated tree and ERROR_FILE_NOT_FOUND for a missing sub-key. Both still hold, since a normal enumeration ends with ERROR_NO_MORE_ITEMS and a failed Open returns before the loop.

If the registry accepts such names, a test should create a short-named child and a 300-character one under the same key, delete the parent recursively, and expect ERROR_SUCCESS and then a failed Open. Names of 255 and 256 characters are worth adding, because 255 is the last length that fits the first buffer and 256 is the first that needs the retry. The failure path is harder to provoke from a test, as it probably needs a damaged hive or a key that disappears during the enumeration.

@@ -2,16 +2,33 @@
  * CZWRegKey holds one registry key handle in m_hKey and closes it on destruction, or when Hold
  * replaces it. Open and Create hand a new handle over only on success, so a failed call leaves the
  * old handle held. The value calls pass m_hKey straight to the registry API. RecurseDeleteKey
- * removes children depth-first before the key itself. CanWriteClassesRoot tests write access to
+ * removes children depth-first before the key itself, whatever the length of their names, and
+ * stops with the status of the first call that fails. CanWriteClassesRoot tests write access to
  * HKEY_CLASSES_ROOT by writing a test value under it.
  */
 #include "foundation/system/ZWRegKey.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
-// Sub-key names as long as the registry allows, with the terminator.
+// The buffer a sub-key name is first read into, with the terminator. Longer names get more room.
 constexpr DWORD kNameSize = 256;
+
+// Reads the name of the first sub-key of key. ERROR_NO_MORE_ITEMS means that key has no sub-key;
+// any other error is the registry's own. name is written only on success.
+LONG FirstSubKeyName(HKEY key, std::string& name) {
+  std::string buffer(kNameSize, '\0');
+  for (;;) {
+    // size is set on each pass because RegEnumKeyEx overwrites it with the name length.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LONG status = RegEnumKeyEx(key, 0, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name.assign(buffer, 0, size);
+    if (status != ERROR_MORE_DATA) return status;
+    // The name did not fit, so the same sub-key is read again with twice the room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
 }  // namespace
 
 CZWRegKey::~CZWRegKey() { Close(); }
@@ -102,15 +119,15 @@
   CZWRegKey key;
   LONG status = key.Open(m_hKey, subKey, KEY_ALL_ACCESS);
   if (status != ERROR_SUCCESS) return status;
-  char child[kNameSize];
-  DWORD size = kNameSize;
-  // Index 0 is read each time because deleting a child moves the next one to index 0. size is
-  // reset on each pass because RegEnumKeyEx overwrites it with the name length.
-  while (RegEnumKeyEx(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    status = key.RecurseDeleteKey(child);
+  std::string child;
+  // The first sub-key is read each time because deleting it moves the next one to its place.
+  while ((status = FirstSubKeyName(key, child)) == ERROR_SUCCESS) {
+    status = key.RecurseDeleteKey(child.c_str());
     if (status != ERROR_SUCCESS) return status;
-    size = kNameSize;
   }
+  // Only ERROR_NO_MORE_ITEMS means that no sub-key is left. After any other error some may remain,
+  // and RegDeleteKey would hide that error behind its own ERROR_ACCESS_DENIED.
+  if (status != ERROR_NO_MORE_ITEMS) return status;
   // The key is closed before it is deleted through its parent.
   key.Close();
   return RegDeleteKey(m_hKey, subKey);
